`tanktest` can run a single step (`sl N`, `rx N`) or both groups with `all`, with nothing in between. Running two chosen steps, or only the receive-sensitivity group, takes several runs, and each run ends with its own offer to restore the unit's settings.

Let `sl` and `rx` take several row numbers, run in the order typed and stopping at the first step that does not succeed. Also accept `sl all` and `rx all` for one group in full. If any named row is invalid, refuse the command as a usage error before any step runs. The usage message should mention the new forms.

The command currently has two sizes of run. For `sl` and `rx`, the validity check demands `args.size() == 2` and a row that `RowOf` accepts, so exactly one step runs through `m_seq.Go`. The only larger unit is the plain `all`, which starts with `GoAll` on the source-level group and goes on to receive sensitivity. An operator who wants rows 1 and 4 of a group, or just the receive-sensitivity group, has no single command for it.

Repeating the command is a poor substitute. As I know the program, a tank test run ends the way the window's Exit does, offering to put back the values the test overwrote, and the sequence reads those values before its first write. Five separate `rx` runs therefore mean five rounds of saving and offering, while one run with five steps needs one. The sequence already supports this: `Go` takes a group and a row, `GoAll` takes a group, and both return a `Result`. What is missing is the argument handling and a short loop.

I keep `RowOf` as it is, because its rule for one number is right: a non-number or anything outside 0 to `rows`-1 gives -1. On top of it I put `RowsOf`, which converts each text after the subcommand and returns an empty list as soon as one of them gives -1. An empty list also results when no row is typed at all, so one `!rows.isEmpty()` test covers a bare `sl` and a bad row alike. The comment in `RowOf` says that the validity check refuses -1. With the new helper in between, `RowsOf` is what refuses it, so the comment has to say that.

Checking the whole list before running anything matters more here than with one row. If rows were converted inside the run loop, `sl 0 9` would put the unit through step 0 and then fail on the 9. With the conversion up front, the command is refused with `ExitCode::Usage` and no step is started.

For a whole group I use the word `all` after the group name, since it already means "in full" in this command. It is accepted only as the sole argument after `sl` or `rx`. In `sl 2 all` the text `all` goes through `RowOf`, is not a number, and the command is refused, which avoids deciding what such a mixture should mean. I could expand `all` into a list of rows and use the same loop, but `GoAll` is the sequence's own way of running a group and the plain `all` already uses it. Calling it for one group keeps `rx all` consistent with the second half of `all`.

The loop for named rows is `GoRows`. It runs the rows in the order typed and returns the first result that is not `Result::Ok`, or `Ok` when every step succeeds. Stopping early follows the rule stated beside the plain `all`, where the receive-sensitivity group runs only if the source-level group returned Ok. After a missing reply or a cancel, sending further configurations to the unit makes little sense. Carrying on would also require combining several results into one, and the existing code has a single `result` variable to fill.

Take `rx 1 3`. At present `args.size()` is 3, so the check fails, the usage message appears and the command code is `ExitCode::Usage`. With the new lines `RowsOf` gives the list 1, 3, and the sequence gets `Go` for `RxSensitivity` row 1 and then row 3. If row 1 returns `Result::LinkNoReply`, row 3 is not attempted and `LinkNoReply` is the result. Now take `sl all`: today `RowOf` turns `all` into -1 and the command is refused, whereas afterwards `wholeGroup` is true and `GoAll` runs for `SourceLevel` alone.

Existing forms keep their path. `sl 3` becomes a list with one entry, and `GoRows` makes one `Go` call and returns its result, the same as the direct call does. Plain `all` and `reset` still need exactly one argument. A row typed twice runs twice; I leave that alone because repeating a configuration is a reasonable request and the command says exactly what it will do.

The usage message needs the new forms, or nobody will find them. I keep the present sentence word for word and append a second one saying that `sl` and `rx` also take several N, or `all` for the whole group. A script or test that looks for the existing wording still finds it. If the program has a separate help text for `tanktest`, it probably lists only the old forms and still has to be checked.

A test should pin down that `sl 0 2` runs those two steps in that order, that `rx all` runs no source-level step, and that a failed first step prevents the second. It should also cover the refusals: `sl`, `sl 0 9`, `rx 5` and `sl 2 all` all give the usage code with nothing sent to the unit. A single-row run belongs there too, as a guard that its result is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs the tank test from the command line. It validates the subcommand, loads the sequence, and
- * runs one step, both groups in full, or the reset. It then ends as the window's Exit does and
- * reports the sequence's log. Status and progress reach the console progress line through the view
- * overrides; the other view calls do nothing here.
+ * runs the named steps of one group, one or both groups in full, or the reset. It then ends as the
+ * window's Exit does and reports the sequence's log. Status and progress reach the console progress
+ * line through the view overrides; the other view calls do nothing here.
  */
 #include "cli/ConsoleTankTest.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -22,8 +23,31 @@
 int16_t RowOf(const QString& text, int16_t rows) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // A non-number, or a number outside 0 to rows-1, gives -1, which the validity check refuses.
+    // A non-number, or a number outside 0 to rows-1, gives -1, which RowsOf refuses.
     return ok && n >= 0 && n < rows ? int16_t(n) : int16_t(-1);
+}
+
+// The rows named after "sl" or "rx", in the order typed; empty when none is named or when any
+// of them is not a row of the group.
+QList<int16_t> RowsOf(const QStringList& texts, int16_t rows) {
+    QList<int16_t> named;
+    for (const QString& text : texts) {
+        const int16_t row = RowOf(text, rows);
+        if (row < 0)
+            return {};
+        named.append(row);
+    }
+    return named;
+}
+
+// Runs the rows in order. The first step that does not return Ok ends the run with its result.
+Result GoRows(TankTestSequence& seq, TankGroup group, const QList<int16_t>& rows) {
+    for (const int16_t row : rows) {
+        const Result result = seq.Go(group, row);
+        if (result != Result::Ok)
+            return result;
+    }
+    return Result::Ok;
 }
 } // namespace
 
@@ -34,17 +58,22 @@
     const QString sub = args.value(0);
     const bool sl = sub == QLatin1String("sl");
     const bool rx = sub == QLatin1String("rx");
-    int16_t row = -1;
-    if (sl || rx) {
-        row = RowOf(args.value(1),
-                    sl ? clsKTXTankTest::NumOfSL_Tests() : clsKTXTankTest::NumOfRxSens_Tests());
+    const TankGroup group = sl ? TankGroup::SourceLevel : TankGroup::RxSensitivity;
+    // "sl all" / "rx all": every step of that one group.
+    const bool wholeGroup =
+        (sl || rx) && args.size() == 2 && args.value(1) == QLatin1String("all");
+    QList<int16_t> rows;
+    if ((sl || rx) && !wholeGroup) {
+        rows = RowsOf(args.mid(1),
+                      sl ? clsKTXTankTest::NumOfSL_Tests() : clsKTXTankTest::NumOfRxSens_Tests());
     }
     const bool valid =
-        ((sl || rx) && args.size() == 2 && row >= 0) ||
+        wholeGroup || !rows.isEmpty() ||
         ((sub == QLatin1String("all") || sub == QLatin1String("reset")) && args.size() == 1);
     if (!valid) {
         ConsoleError(QStringLiteral("tanktest: expected \"sl N\" (N 0 to 5), \"rx N\" (N 0 to 4), "
-                                    "\"all\" or \"reset\"."));
+                                    "\"all\" or \"reset\". \"sl\" and \"rx\" also take "
+                                    "several N, or \"all\" for the whole group."));
         report.commandCode = ExitCode::Usage;
         return;
     }
@@ -55,8 +84,10 @@
     } else if (!m_seq.TakeNumOfInts(QString::number(m_seq.Plan().NumOfInts()))) {
         report.commandCode = WorseOf(report.commandCode, ExitCode::Validation);
         return;
+    } else if (wholeGroup) {
+        result = m_seq.GoAll(group);
     } else if (sl || rx) {
-        result = m_seq.Go(sl ? TankGroup::SourceLevel : TankGroup::RxSensitivity, row);
+        result = GoRows(m_seq, group, rows);
     } else {
         // The receive-sensitivity group runs only if the source-level group returned Ok.
         result = m_seq.GoAll(TankGroup::SourceLevel);
